While the editing screens are open, the project file they started from can be changed by another program: a second session, a text editor or a version control update. Accepting the project then replaces that file without a word, and the other changes are lost. Ask before replacing the starting project file when its lines differ from what the run found, or when it was absent then and holds a project now. No should be the default and lead back to the main screen with everything typed kept. Differing line ends alone, or a file that already holds what would be saved, should raise no question.

mayReplaceWithProject decides whether an accepted project may be saved under its name. It reads the file again at that moment and returns true when nothing is there, when the name is a device, or when the bytes pass holdsProjectLine. Any other file leads to a question whose default is No. So the check asks what kind of file is there now, but not whether it is still the file that the user began with.

That matters because the run reads the project file once, before the load question, and then leaves the user on the editing screens for as long as they like. If another program writes the file in the meantime, the new content is normally still a valid project. holdsProjectLine therefore accepts it, and the save replaces it silently. This is a plain lost update, and the function already has the current bytes in its hands when it happens.

Take a file whose relevant lines are "target app" and "source a.cpp". The run reads it, and the user adds c.cpp on the screens. Meanwhile a text editor adds "source b.cpp" to the file on disk. Under the present lines the second read has status kRead, holdsProjectLine is true, and the function returns true, so b.cpp disappears from the project. Under the new lines the current lines differ both from the ones found at the start and from the ones about to be saved. The user is then asked, with the sentence "It has changed since this run began." above "Replace it?".

The function needs something to compare with, so loadOrCreateProject has to hand out what it found. I record the name, the read status and the lines in a small struct, StartingFile, and pass it by reference next to the RunOutcome that the function already fills that way. It is recorded after the refusal check and before the load question. It therefore holds the same state whether the user loads the file or answers No and starts from a default project. In both cases the user decided on the basis of the file as it was then.

I compare lines rather than raw bytes, using splitTextLines on both sides. It drops every CR and stops at Ctrl-Z, which is how a text-mode reader sees the file. A tool that only converts CR LF to LF has not changed the project, and a question about that would teach people to answer Yes without reading. This also means that I need not rely on the bytes from readProjectFile being untouched raw bytes.

A modification time would be the other obvious measure, but the FileSystem interface declares none, and a time changes even when the content does not. Locking the file during editing would need new platform code and would get in the way of other programs. Comparing content uses a read that the function performs anyway, so the start and the acceptance cause no further reads of the project file in these two functions.

The main screen also lets the user retype the project file's name, so the comparison must apply only to the file the run started with. Comparing the two strings would miss "./Project.gen" beside "Project.gen", or a link to the same file. fs.sameFile answers exactly that question, including for hard links on POSIX systems. When the accepted name is a different file, there is no earlier state to compare with, and a file that holds a project is accepted there as it is today.

A file that was absent at the start and holds a project now deserves the question as well. Two sessions begun in the same empty directory would both offer the default name, and the second to finish would replace the first one's project. StartingFile keeps the status so that the wording fits: kAbsent gives "It was not there when this run began.", and any other starting state gives the sentence about a change. If a file was there at the start and is gone at acceptance, the function still returns true, because nothing can be lost.

One false alarm remains to be avoided. The other program may have written exactly the project that the user is about to save. For instance, a file that was absent may now hold the same default project. Nothing would be lost then, so I write the project to a string stream with MakeProject::write and compare those lines with the file's. This needs the sstream header, and it happens only when the file was not read at the start or the cheaper comparison with the starting lines has found a difference, so an ordinary run never builds that text for this check.

The existing question stays the one for content that is no project or cannot be read, with its wording unchanged, even if the file turned into that during the run. Both reasons share one askYesNo call, with the same first line from existingFileLine and the same default of No. The middle line is the only thing that varies, so I hold it in a string and return early when the project check leaves it empty.

The answer No needs no new handling. The loop in editAndWrite already goes back to editProject when mayReplaceWithProject returns false, and project and projectFile keep what was accepted on the screens. The user can type another name there and keep both versions. Accepting the same name again asks again, since the starting state is not updated, and that is right while the difference exists. Esc counts as No, as it does for the present question. The loop's comment names the cases that send the user back, so it has to mention this one.

Tests should use a console that alters the file system when a certain key is read. They should pin down that a changed starting file raises the question, that No leaves the other content intact and returns to the screens, and that Yes saves. A file that appears during editing should give its own sentence. Three quiet cases matter just as much: an unchanged file, a file with only its line ends converted, and a file that already equals the accepted project. A run in which nothing else touches the file needs no additional key, so scripted input for such runs should keep working.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/arguments.h"
@@ -22,27 +23,63 @@
 
 constexpr char kRetryPrompt[] = "[ESC] to exit, any other key to try again ";
 
+// The project file as the run found it, before the user edited anything:
+// what the file is compared with when the project is to be saved over it.
+struct StartingFile {
+  std::string name;
+  ReadStatus status = ReadStatus::kAbsent;
+  List lines;  // as a text-mode reader sees them; none unless it was read
+};
+
+// The lines that the project file holds once the project is saved.
+List linesToSave(const MakeProject& project) {
+  std::ostringstream out;
+  project.write(out);
+  return splitTextLines(out.str());
+}
+
+// What happened during the run to the project file that now holds these
+// lines, worded for the question whether to replace it; empty when nothing
+// would be lost. Only the file the run started with is compared, by
+// whatever name it goes now. Other line ends are no change, and a file that
+// holds what would be saved already loses nothing.
+std::string changeSinceStart(const FileSystem& fs, const StartingFile& start,
+                             const MakeProject& project, const std::string& name,
+                             const List& lines) {
+  if (!fs.sameFile(name, start.name)) return {};
+  if (start.status == ReadStatus::kRead && lines == start.lines) return {};
+  if (lines == linesToSave(project)) return {};
+  if (start.status == ReadStatus::kAbsent) return "It was not there when this run began.";
+  return "It has changed since this run began.";
+}
+
 // Whether the project may be saved under the name: yes where nothing is,
-// over a project file (Corvane's own or one edited by hand) and over a
-// device; any other file is replaced only when the user says so, No being
-// the default. A file that cannot be read may be anything, so it is asked
-// about too.
-bool mayReplaceWithProject(CorvaneScreen& screen, const FileSystem& fs, const std::string& name) {
+// over a device and over a project file (Corvane's own or one edited by
+// hand), unless it is the one the run started with and something else has
+// changed it since. That one and any other file are replaced only when the
+// user says so, No being the default. A file that cannot be read may be
+// anything, so it is asked about too.
+bool mayReplaceWithProject(CorvaneScreen& screen, const FileSystem& fs, const StartingFile& start,
+                           const MakeProject& project, const std::string& name) {
   const FileContent file = fs.readFile(name, MakeProject::kLargestFile);
   if (file.status == ReadStatus::kAbsent || file.status == ReadStatus::kNotPlainFile) return true;
-  if (file.status == ReadStatus::kRead && holdsProjectLine(file.bytes)) return true;
-  return screen.askYesNo({existingFileLine(fs, name), "It is not a Corvane project file.",
-                          "Replace it?"},
-                         false) == Answer::kYes;
+  std::string objection = "It is not a Corvane project file.";
+  if (file.status == ReadStatus::kRead && holdsProjectLine(file.bytes)) {
+    objection = changeSinceStart(fs, start, project, name, splitTextLines(file.bytes));
+    if (objection.empty()) return true;
+  }
+  return screen.askYesNo({existingFileLine(fs, name), objection, "Replace it?"}, false) ==
+         Answer::kYes;
 }
 
 // Loads the project file when it can be read and the user agrees; otherwise
 // builds the default project. Nothing, with the end in the outcome, when the
 // user pressed Esc or the file is no project file: saving a default project
 // would replace whatever it is, so nothing is written and the user names
-// another file.
+// another file. `start` receives the file as it was found, unless refused.
 std::optional<MakeProject> loadOrCreateProject(CorvaneScreen& screen, const FileSystem& fs,
-                                               const std::string& name, RunOutcome& outcome) {
+                                               const std::string& name, StartingFile& start,
+                                               RunOutcome& outcome) {
   const ProjectFileRead read = readProjectFile(fs, name);
   if (read.refusal.refused()) {
     outcome.refusal = read.refusal.words();
@@ -52,6 +89,8 @@
     outcome.end = RunEnd::kProjectRefused;
     return std::nullopt;
   }
+  // Kept whatever the answer below: a No is about the file as it is now, too.
+  start = StartingFile{name, read.file.status, splitTextLines(read.file.bytes)};
   // Absent, or a device or pipe that is written to but never read.
   if (read.file.status != ReadStatus::kRead) return MakeProject(fs);
   switch (screen.askYesNo({"Load existing project file " + quoted(name) + " ?",
@@ -103,7 +142,8 @@
 RunOutcome editAndWrite(CorvaneScreen& screen, FileSystem& fs, const std::string& fileName) {
   RunOutcome notLoaded;
   notLoaded.projectFile = fileName;
-  std::optional<MakeProject> loaded = loadOrCreateProject(screen, fs, fileName, notLoaded);
+  StartingFile start;
+  std::optional<MakeProject> loaded = loadOrCreateProject(screen, fs, fileName, start, notLoaded);
   if (!loaded) return notLoaded;
   MakeProject& project = *loaded;
 
@@ -111,8 +151,9 @@
   std::string projectFile = fileName;
   screen.openWorkspace();
   // Names that would replace another file, and a No to replacing a file
-  // that holds no project, send the user back to the main screen, with
-  // everything typed, before anything is written.
+  // that holds no project or that something else changed during the run,
+  // send the user back to the main screen, with everything typed, before
+  // anything is written.
   for (;;) {
     if (editProject(project, projectFile, screen, fs) == EditResult::kEscaped) {
       RunOutcome escaped;
@@ -123,7 +164,7 @@
     const List refused = refusedOnAccepting(fs, project, projectFile);
     if (!refused.empty()) {
       screen.showError(refused, "Press any key to go back to the project.. ");
-    } else if (mayReplaceWithProject(screen, fs, projectFile)) {
+    } else if (mayReplaceWithProject(screen, fs, start, project, projectFile)) {
       break;
     }
   }
